zidtool --midi-note can only edit the first note of a key in a bar, on the first staff that sounds it. When a bar repeats a key, or a lower staff sounds the same key, the other notes are out of reach, so edits to them cannot be checked from the command line.

Please let the command take `--staff N`, counted from 1, and `--from TICK`, the note's present start in the bar, to choose the note. When the chosen note is missing, stderr should also say where in the bar the key does sound. Commands without these options must behave as before.

The command identifies its note by bar and key alone. FindMidiNoteOfKey walks the events of one MIDI measure and returns the first note-on whose pitch matches, and its own comment says that a later note of the same key in the bar cannot be reached. That is the gap I want to close.

There is a second limit one level up. The loop in EditMidiNote goes over the staves of the first part and stops as soon as note is set. If staff 1 and staff 2 both sound key 60 in the bar, staff 1 always wins, and no argument can say otherwise.

This matters because the command exists to exercise the note edit as the MIDI views perform it. Moving the second of two equal keys, or a note on a lower staff, is an ordinary edit in a view. Rewriting the measure around such a note is probably where mistakes are more likely than for the first note of the bar.

For the note within the bar I consider two ways to name it: an ordinal, or its start tick. The tick fits better. PrintMidiNoteKeys already prints each note as key@tick+length, so the user can copy the number behind the @ sign. An ordinal would also need a rule for counting across staves, whereas a tick means the same thing on every staff.

The tick of an event is counted from the start of its bar, so `--from` uses the same scale as `--at`. A command such as `--from 960 --at 480` then reads naturally as a move within the bar. I give `--from` the same range as `--at`, 0 to 1 << 24, and compare it with GetTick, which is the value that gets printed.

For the staff, a number counted from 1 matches how the bar is given. The loop passes over every index other than staff - 1 and otherwise works as it does now. The comment about measure, twin and note belonging to the same staff remains true, because a staff that is passed over assigns none of them and the loop still ends once note is set.

Both new fields start at -1, like newKey, at and length. For from this is necessary, since tick 0 is the start of the bar and a perfectly good choice. For staff a 0 would have served, but one convention for the whole struct is easier to read, so I reword the struct's comment to cover all the optional fields.

The parser needs little. Both options are pairs of name and value, so the even-count check holds, and a bad number leaves ok false as for the others. The final return still asks for a new key, place or length. So `--staff 2` with nothing else is refused with the usage, which is right, because choosing a note changes nothing. I say so in the comment above the parser.

Take bar 3 with key 60 at ticks 0 and 960 on staff 1, each 480 long. At present `in.zid out.zid 3 60 --key 62` changes the note at tick 0, and adding `--from 960` only gets the usage, because an unknown name leaves ok false. With the new lines, `--from 960 --key 62` skips the note at tick 0, since 0 differs from 960, and passes the second note to EditTwinNote. Without `--from`, from is -1, the tick test is always satisfied, and the note at tick 0 is chosen as today.

A wrong tick needs a helpful answer. The before line is printed only once a note has been found, so someone who guesses `--from 240` would otherwise have to make a throwaway edit to learn the real ticks. I therefore have the failure print the message and then one line for each staff that sounds the key. For the example that is `in.zid: bar 3 of the first part sounds no key 60 at tick 240`, followed by `in.zid: staff 1 sounds key 60 at tick 0 960`.

The message for a command without the new options must keep its text, as scripts may compare it. The two added pieces of text are empty in that case, so the line is the same as now. The list of staves is empty too and needs no special condition: if the search covers every staff at every tick and finds nothing, no staff has a tick to show. A null part, which the present loop tolerates, has to be tolerated in the listing as well.

Both the search and the listing need the measure of a bar on a staff, including the check against GetMeasureCount for a staff with fewer bars. I move that into one small helper so the check is written once. A staff number beyond the last staff needs no separate check: no index matches, note stays null, and the message names the requested staff while the listing shows where the key is found.

One ambiguity remains inside the search. Two voices in unison can put the same key at the same tick on one staff, and then the first in event order is taken, just as the first of the key is taken today. I note that in the comment instead of adding a third option for a rare case. The usage text is kept elsewhere and probably has to mention the two options separately, so I describe them in the comment at the head of the file.

Tests should pin a bar with a repeated key, where `--from` changes the second note and leaves the first in the after line. They should also cover a key on two staves, where `--staff 2` edits the lower one, and the two options together. On the refusal side, I want `--staff 0`, `--from -1` and a command holding only the new options to give the usage, a wrong tick to exit with kExitFailed and list the real ticks, and the plain missing-key message to stay a single line.

@@ -1,6 +1,12 @@
 // zidtool --midi-note: one note of a score's MIDI twin edited as the MIDI
 // views edit it (a new key, a new start or length in the bar), and the score
 // measure it belongs to rewritten from the twin, in one undo step.
+//
+// The note is the first one of the key in the bar, on the first staff of the
+// first part that sounds it. --staff N looks on the Nth staff alone, counted
+// from 1; --from TICK takes the note that starts at that tick of the bar, the
+// number printed behind the @. Both only choose the note: a new key, start or
+// length has to be asked for as well.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +33,17 @@
 namespace zidtool {
 namespace {
 
-// The command line once parsed. Bars count from 1. In newKey, at and length, -1 means the option
-// was not given; 0 could not serve, as it is a valid key and a valid place in the bar.
+// The command line once parsed. Bars and staves count from 1. In the fields after key, -1 means the
+// option was not given; 0 could not serve for all, as it is a valid key and a valid place in the bar.
 struct TMidiNoteOptions {
   std::string in;
   std::string out;
   int32_t bar = 0;
   int32_t key = 0;
+  // Which note of the key is meant: its staff, and the tick of the bar where it starts now.
+  int32_t staff = -1;
+  int32_t from = -1;
+  // What becomes of it.
   int32_t newKey = -1;
   int32_t at = -1;
   int32_t length = -1;
@@ -49,7 +59,8 @@
 }
 
 // The order is IN OUT BAR KEY and then pairs of option and value, so the count must be even and at
-// least four. A command that asks for no change is refused at the end.
+// least four. A command that asks for no change is refused at the end; --staff and --from choose the
+// note and are no change by themselves.
 bool ParseMidiNote(const std::vector<std::string>& args, TMidiNoteOptions& options) {
   if (args.size() < 4 || args.size() % 2 != 0) return false;
   options.in = args[0];
@@ -65,17 +76,21 @@
     if (name == "--key") ok = ParseMidiNoteNumber(value, 0, 127, options.newKey);
     if (name == "--at") ok = ParseMidiNoteNumber(value, 0, 1 << 24, options.at);
     if (name == "--length") ok = ParseMidiNoteNumber(value, 1, 1 << 24, options.length);
+    if (name == "--staff") ok = ParseMidiNoteNumber(value, 1, 1000000, options.staff);
+    if (name == "--from") ok = ParseMidiNoteNumber(value, 0, 1 << 24, options.from);
     if (!ok) return false;
   }
   return options.newKey >= 0 || options.at >= 0 || options.length >= 0;
 }
 
-// Returns the first note-on of the key in event order, so a later note of the same key in the bar
-// cannot be reached. Null if the key does not sound.
-CMidiNote* FindMidiNoteOfKey(CMidiMeasure& measure, int32_t key) {
+// Returns the first note-on of the key in event order that starts at the tick from of the bar, or at
+// any tick when from is -1. Of two notes of the key at one tick the first is taken. Null if there is
+// no such note.
+CMidiNote* FindMidiNoteOfKey(CMidiMeasure& measure, int32_t key, int32_t from) {
   for (CMidiTrackEvent* event : measure.GetEvents()) {
     auto* note = event->GetStatusField() == kMidiNoteOn ? dynamic_cast<CMidiNote*>(event) : nullptr;
-    if (note && note->GetPitch() == key) return note;
+    if (!note || note->GetPitch() != key) continue;
+    if (from < 0 || note->GetTick() == from) return note;
   }
   return nullptr;
 }
@@ -88,6 +103,36 @@
     if (note) std::printf(" %d@%d+%d", note->GetPitch(), note->GetTick(), note->GetLength());
   }
   std::printf("\n");
+}
+
+// The measure of the bar on the staff at the index. Bar 1 is index 0; a staff with fewer bars gives
+// null.
+CMeasure* FindMidiNoteBar(CPart& part, int32_t staffIndex, int32_t bar) {
+  CStaff* staff = part.GetGrid()->GetStaff(staffIndex);
+  return bar <= staff->GetMeasureCount() ? staff->GetMeasure(bar - 1) : nullptr;
+}
+
+// Says on stderr that the bar has no such note, then where in the bar the key does sound: a line for
+// each staff that sounds it, with the ticks that --from takes. Without --staff and --from no such
+// line comes, as the key is then missing from every staff. The part may be null.
+void PrintMidiNoteMissing(const TMidiNoteOptions& options, CPart* part) {
+  const std::string staffText = options.staff >= 0 ? "staff " + std::to_string(options.staff) + " of " : "";
+  const std::string tickText = options.from >= 0 ? " at tick " + std::to_string(options.from) : "";
+  std::fprintf(stderr, "%s: bar %d of %sthe first part sounds no key %d%s\n", options.in.c_str(), options.bar,
+               staffText.c_str(), options.key, tickText.c_str());
+  for (int32_t i = 0; part && i < part->GetGrid()->GetStaffCount(); ++i) {
+    const CMeasure* measure = FindMidiNoteBar(*part, i, options.bar);
+    const CMidiMeasure* twin = measure ? measure->GetMidiMeasure() : nullptr;
+    if (!twin) continue;
+    std::string ticks;
+    for (const CMidiTrackEvent* event : twin->GetEvents()) {
+      const auto* note = event->GetStatusField() == kMidiNoteOn ? dynamic_cast<const CMidiNote*>(event) : nullptr;
+      if (note && note->GetPitch() == options.key) ticks += " " + std::to_string(note->GetTick());
+    }
+    if (ticks.empty()) continue;
+    std::fprintf(stderr, "%s: staff %d sounds key %d at tick%s\n", options.in.c_str(), i + 1, options.key,
+                 ticks.c_str());
+  }
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     doc.GetMidi()->AttachToScore(score);
   }
   CPart* part = score && score->GetPartCount() > 0 ? score->GetPartAt(0) : nullptr;
-  // The first staff whose bar sounds the key.
+  // The first staff whose bar sounds the key, at the tick of --from if that is given. With --staff
+  // only that staff is looked at.
   CMeasure* measure = nullptr;
   CMidiMeasure* twin = nullptr;
   CMidiNote* note = nullptr;
@@ -114,15 +160,14 @@
   // all belong to the same staff afterwards. A score without a part skips the loop and gets the
   // message below.
   for (int32_t i = 0; part && !note && i < part->GetGrid()->GetStaffCount(); ++i) {
-    CStaff* staff = part->GetGrid()->GetStaff(i);
-    // Bar 1 is index 0. A staff with fewer bars gives null and is passed over.
-    measure = options.bar <= staff->GetMeasureCount() ? staff->GetMeasure(options.bar - 1) : nullptr;
+    if (options.staff >= 0 && i != options.staff - 1) continue;
+    // A staff with fewer bars gives null and is passed over.
+    measure = FindMidiNoteBar(*part, i, options.bar);
     twin = measure ? measure->GetMidiMeasure() : nullptr;
-    note = twin ? FindMidiNoteOfKey(*twin, options.key) : nullptr;
+    note = twin ? FindMidiNoteOfKey(*twin, options.key, options.from) : nullptr;
   }
   if (!note) {
-    std::fprintf(stderr, "%s: bar %d of the first part sounds no key %d\n", options.in.c_str(), options.bar,
-                 options.key);
+    PrintMidiNoteMissing(options, part);
     return kExitFailed;
   }
   PrintMidiNoteKeys("before", *twin);
